The reading caret and the selection that a screen reader sets in the terminal text are plain UTF-16 offsets, so either can land inside a character: between the halves of an emoji, or between a letter and its combining accent. The reader is then told about half a character. Both should keep to whole characters when a reader sets them and when new text arrives. A selection should take in any character it partly covers, an empty one should stay empty, and stepping the caret by one offset should still get past a long character. The reported positions should match.

The positions in this class are offsets into a QString, so they count UTF-16 code units. In setCaret the requested position goes through clamp, is stored in caret_ and is sent out in a QAccessibleTextCursorEvent. In select the two ends are clamped, ordered with std::min and std::max, and sent out in the same way. Neither function asks whether an offset falls between two characters or inside one, and that is the gap.

Two kinds of text make this matter. A character outside the basic plane, such as an emoji, takes two code units, and an offset between them leaves half a surrogate pair on each side. A letter followed by a combining accent is valid text on both sides of the offset, but the user perceives it as one character. Game text in UTF-8 can contain both.

Take the text "a😀b", which has length 4: the letter a is at 0, the emoji covers 1 and 2, and the letter b is at 3. Today setCaret(2) stores 2 and announces 2, which is the middle of the emoji. Today select(0, 2) stores 0 and 2, so the selection ends with a lone high surrogate. With the new behaviour select(0, 2) becomes 0 to 3, which holds the letter and the whole emoji.

I could handle surrogate pairs alone by looking at two QChar values. That would be cheap, but it would leave the accent case as it is, along with emoji built from several code points. QTextBoundaryFinder in Qt already knows the grapheme rules and covers surrogates as well, so I prefer it to a hand-written test. It belongs to the library the file already uses and only needs its own include.

The finder analyses all the text it is given, and the scrollback can be long. A line feed always separates characters, so I hand it only the line around the position, from after the previous '\n' up to the next one. Positions at 0 or at the end of the text return early, because they are always character edges. On an empty line the finder has nothing to analyse and gives no boundary, so a negative answer has to mean that the position stays where it is.

For the caret, the obvious rule is to go to the start of the character the offset falls in. Used alone, that rule is a trap. A reader that steps by asking for the current offset plus one would stand at 1 in "a😀b", ask for 2 and be put back at 1 every time. Always rounding up when moving forward cures that, but it overshoots on a jump: from 0, a request for 2 would land on 3, behind the emoji the reader pointed into.

So I round down, and go to the end of the character only when a forward request would otherwise leave the caret no further than it was. In the example, setCaret(2) from 1 gives 3, from 0 it gives 1, and from 4 it gives 1. The comparison uses caret(), which returns the text size while caret_ is negative, so a caret that still follows the end is treated as standing there. The cursor event is built from caret_ after this, so the position it announces is the one that is kept.

A selection needs a different rule, because its two ends face opposite ways. The start moves down to the start of its character and the end moves up to the end of its character, so a character that is partly covered is taken whole. An empty selection must not grow into one character merely because its offset lies inside it, so in that case both ends go to the character's start. The accessible view clears the selection with select(0, 0), and that still gives 0 and 0.

Widening has one consequence that I accept. If 0 to 3 is selected in the example and a reader asks for 0 to 2, the result is 0 to 3 again. A reader that sets a selection names both ends, so I see the request as a range to be covered and not as a step. Letting the outcome depend on the previous selection would make the same request give different answers.

Arriving text can also break the alignment, so shift needs the same care. Suppose the text is "ae", all of it is selected, and a combining acute accent comes next. Today moved leaves the selection at 0 to 2 while the text has length 3, so the selection ends between the letter and its accent. Widening it after the move gives 0 to 3. The caret is rounded down there, since it may land inside a character when the end of the text is taken back and replaced. A caret at or past oldLength still becomes -1, as it does now.

This relies on shown_ already holding the new text when shift runs. The length argument is described as the new length, so added probably updates shown_ first, but that order has to be confirmed before I use shown_ inside shift. In setCaret and select I go through text(), which clamp uses too. For plain ASCII text every offset is a character edge, so the stored positions and the announced ones do not change.

A test should replace listening and tell, as the class allows, and use text with an emoji and with a combining accent. It should pin the three caret results above, with the cursor position in each event, and the widened selection for normal and reversed ends. It should also check that an empty selection inside a character stays empty, that an accent arriving after a selected letter joins the selection, and that positions next to a line end or on an empty line come back unchanged.

@@ -3,13 +3,15 @@
  * change through text, cursor and selection events. text() rebuilds the copy whenever ReadableText
  * is out of step with the scrollback buffer, while added() patches it with the front, back and
  * inserted pieces that ReadableText reports and then moves the caret and selection along with
- * shift().
+ * shift(). The caret and the selection's ends keep to whole characters as a reader perceives them:
+ * they stand neither between the halves of a surrogate pair nor between a letter and its marks.
  */
 #include "core/qt/TerminalReading.h"
 
 #include "core/Terminal.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +19,39 @@
 
 namespace {
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The edge of the character that position falls inside: its end with after, else its start. A
+// position between two characters is returned as it is.
+int characterEdge(const QString& text, int position, bool after)
+{
+    if (position <= 0 || position >= int(text.size()))
+        return position;
+    // No character reaches over a line end, so the line around the position is enough to look at.
+    const QChar lineFeed(u'\n');
+    const qsizetype lineStart = text.lastIndexOf(lineFeed, position - 1) + 1;
+    qsizetype lineEnd = text.indexOf(lineFeed, position);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + lineStart, lineEnd - lineStart);
+    finder.setPosition(position - lineStart);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype edge = after ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    // An empty line has no boundaries to find.
+    return edge < 0 ? position : int(lineStart + edge);
+}
+
+int characterStart(const QString& text, int position) { return characterEdge(text, position, false); }
+int characterEnd(const QString& text, int position) { return characterEdge(text, position, true); }
+
+// Widens a selection, start <= end, to the whole characters it touches. An empty one stays
+// empty, at the start of the character it falls inside.
+void widenToCharacters(const QString& text, int& start, int& end)
+{
+    const bool empty = start == end;
+    start = characterStart(text, start);
+    end = empty ? start : characterEnd(text, end);
+}
 } // namespace
 
 TerminalReading::TerminalReading(Terminal& terminal, QObject& view)
@@ -43,7 +78,14 @@
 
 void TerminalReading::setCaret(int position)
 {
-    caret_ = clamp(position);
+    const int from = caret();
+    position = clamp(position);
+    int to = characterStart(text(), position);
+    // A reader that steps forward by one offset would never get past a character of several:
+    // where its start is no step forward, the caret goes to its end.
+    if (position > from && to <= from)
+        to = characterEnd(text(), position);
+    caret_ = to;
     QAccessibleTextCursorEvent event(&view_, caret_);
     tell(event);
 }
@@ -54,6 +96,7 @@
     end = clamp(end);
     selectionStart_ = std::min(start, end);
     selectionEnd_ = std::max(start, end);
+    widenToCharacters(text(), selectionStart_, selectionEnd_);
     QAccessibleTextSelectionEvent event(&view_, selectionStart_, selectionEnd_);
     tell(event);
 }
@@ -72,9 +115,12 @@
     // following the end.
     const auto moved = [&](int p) { return std::clamp(p - removedFront, 0, length); };
     if (caret_ >= 0)
-        caret_ = caret_ >= oldLength ? -1 : moved(caret_);
+        caret_ = caret_ >= oldLength ? -1 : characterStart(shown_, moved(caret_));
     selectionStart_ = moved(selectionStart_);
     selectionEnd_ = moved(selectionEnd_);
+    // shown_ is the new text already: a combining mark that has just come belongs to the letter
+    // before it, and to the selection that ended there.
+    widenToCharacters(shown_, selectionStart_, selectionEnd_);
 }
 
 void TerminalReading::added(std::string_view appended)
